When a document fails to load, the kind of request we refused is supposed to explain why. Today that kind comes only from the type of the request's payload. If the office asks for a password, a filter or filter options through a payload type we don't recognise, the request is refused correctly but recorded as nothing, or an older refusal is left standing.

Such requests should be recorded as a refused password or a refused filter, judged by the answers they offer. Recognised payloads must keep the kind they get now, and the answer we give must stay the same.

The handler does two jobs for each request. It records what kind of thing was asked in the shared `Refused`, and then it says no by selecting an abort or a disapprove continuation. The second job works for any request that offers one of those two. The first depends entirely on `KindOf`, which tries to extract known payload types from the `Any` and returns `Refused::Nothing` for every other type. A refusal can therefore be fully effective, in that the office gets its abort, while the record says nothing about it.

The missing information is already in the request. A UNO interaction request carries a payload, but also a sequence of continuations, and some of those exist to carry a specific value back. `XInteractionPassword` takes a password, `XInteractionFilterSelect` takes a filter, and `XInteractionFilterOptions` takes options for a filter. If a request offers one of these, I know what it wants even when its payload type is new to us. The present code fetches the continuations and searches them only for a way to refuse.

One alternative is to add more payload types to `KindOf`. That would help with each type I remember to add, and the next unlisted one would fall through again. Going by the offered answers covers a whole group of requests, because whoever wants a password has to offer some way of supplying it. I keep the payload check first, since a recognised type is the more direct statement of what is asked, and consult the answers only when it returns `Nothing`. No request that is classified today changes its kind.

Take a request for filter options whose payload type `KindOf` does not know, offering an `XInteractionAbort` and an `XInteractionFilterOptions`. Under the present lines `KindOf` returns `Nothing`, so `*refused_` stays at whatever it was, say `Refused::Nothing`. The abort is selected and the method returns true. With the new lines the payload still gives `Nothing`, but the second continuation answers to `XInteractionFilterOptions`, so `*refused_` becomes `Refused::Filter`. The abort is selected and the result is true, as before.

The second example matters for the order of refusals. Suppose a recognised password request has already set `*refused_` to `Refused::Password`, and the filter options request above follows. Today the value stays `Password`, because the later request counts as unknown. After the change it becomes `Filter`. That is a visible difference, but it matches the contract in the header, which promises the kind of the last request. A request that neither the payload nor the answers identify still leaves the earlier kind alone.

Looking for a continuation by interface is now needed for five interfaces: the three that supply a value, plus abort and disapprove. The present method writes such a search out as a loop twice, and three more copies would be hard to justify. I want one small template, `Offered`, that returns the first continuation having the requested interface, or an empty reference. The two refusal loops then become two calls to it. Their order has to survive: the whole sequence is searched for an abort before disapprove is considered, so a disapprove listed ahead of an abort must still lose to it.

Repair gets no rule based on answers. None of the interfaces I am adding is about a damaged file, and a yes-or-no question with approve and disapprove could be about anything. Guessing `Refused::Repair` from that pair would give failed loads a wrong explanation, which is worse than none. So `Repair` continues to come from the payload alone, and the comment on the new function should say so. If a request offers both a password continuation and a filter continuation, I let the password win, which agrees with `KindOf` trying the password first.

The continuations must now be fetched before the kind is recorded, so `getContinuations` runs ahead of `getRequest`. I still fetch them once and use the same sequence for both jobs. The extra interface queries may cross the bridge to the office process, but they happen only when `refused_` is set and the payload is unknown, and a request offers few answers. An empty sequence yields `Nothing` and ends in the existing unhandled result of false. An empty reference inside the sequence queries to an empty reference and is passed over, as it is now.

`LocalOps.cpp` passes a `Refused` in, so it is the caller that benefits. It probably turns the kind into an error for the failed load, and I still have to check that its wording for `Filter` also suits refused filter options. The enum and the factory's signature stay as they are, so nothing there needs to change to compile.

A test can use a fake request with a chosen payload and fake continuations that note whether `select` was called. It should pin down `Password` for an unknown payload offering `XInteractionPassword`, and `Filter` for each of the two filter interfaces. It should also check that a recognised payload beats a conflicting answer, and that an unknown request offering only approve and disapprove leaves an earlier kind in place. In every case the value-supplying continuation must remain unselected, and an abort must be chosen even when a disapprove comes first.

@@ -1,6 +1,7 @@
 /*
  * Refuses every interaction request the office makes and notes what was refused. KindOf sorts a
- * request's payload into a Refused kind. RefusingHandler writes that kind into a Refused it shares
+ * request's payload into a Refused kind, and KindOfAnswers goes by the offered continuations where
+ * the payload tells nothing. RefusingHandler writes that kind into a Refused it shares
  * with whoever made it, then answers with abort where the request offers it, else with disapprove.
  * NewRefusingInteractionHandler hands the handler out as a UNO reference.
  */
@@ -9,10 +10,15 @@
 #include <com/sun/star/document/AmbigousFilterRequest.hpp>
 #include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/NoSuchFilterRequest.hpp>
+#include <com/sun/star/document/XInteractionFilterOptions.hpp>
+#include <com/sun/star/document/XInteractionFilterSelect.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionHandler2.hpp>
+#include <com/sun/star/task/XInteractionPassword.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <cppuhelper/implbase1.hxx>
 
 namespace fv::office {
@@ -21,8 +27,20 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
-// The kinds are tried in order and the first payload type that extracts wins. A request of any
-// other type is Nothing.
+using Continuations = css::uno::Sequence<Reference<css::task::XInteractionContinuation>>;
+
+// The first continuation that has the interface `Answer`, or an empty reference if none has it.
+template <class Answer>
+Reference<Answer> Offered(const Continuations& continuations) {
+  for (const auto& c : continuations) {
+    Reference<Answer> answer(c, UNO_QUERY);
+    if (answer.is()) return answer;
+  }
+  return {};
+}
+
+// The kinds are tried in order and the first payload type that extracts wins. A payload of any
+// other type is Nothing here, and KindOfAnswers has to tell.
 Refused KindOf(const css::uno::Any& request) {
   css::task::PasswordRequest password;
   if (request >>= password) return Refused::Password;
@@ -31,6 +49,18 @@
   css::document::NoSuchFilterRequest noFilter;
   css::document::AmbigousFilterRequest ambiguous;
   if ((request >>= noFilter) || (request >>= ambiguous)) return Refused::Filter;
+  return Refused::Nothing;
+}
+
+// A continuation that would carry a password or a filter back shows what the request wants,
+// whatever its payload is. Repair has no such continuation: approve and disapprove can answer any
+// question, so they tell nothing.
+Refused KindOfAnswers(const Continuations& continuations) {
+  if (Offered<css::task::XInteractionPassword>(continuations).is()) return Refused::Password;
+  if (Offered<css::document::XInteractionFilterSelect>(continuations).is() ||
+      Offered<css::document::XInteractionFilterOptions>(continuations).is()) {
+    return Refused::Filter;
+  }
   return Refused::Nothing;
 }
 
@@ -47,28 +77,23 @@
   handleInteractionRequest(const Reference<css::task::XInteractionRequest>& request) override {
     // An empty request is reported as not handled.
     if (!request.is()) return false;
-    // Only a recognised kind overwrites, so a later unknown request keeps the earlier kind. With a
-    // null `refused_` nothing is recorded.
+    const Continuations continuations = request->getContinuations();
+    // The payload decides the kind, and the offered answers only where it is unknown. Only a
+    // recognised kind overwrites, so a later request that neither identifies keeps the earlier
+    // kind. With a null `refused_` nothing is recorded.
     if (refused_) {
-      if (const Refused kind = KindOf(request->getRequest()); kind != Refused::Nothing) {
-        *refused_ = kind;
-      }
+      Refused kind = KindOf(request->getRequest());
+      if (kind == Refused::Nothing) kind = KindOfAnswers(continuations);
+      if (kind != Refused::Nothing) *refused_ = kind;
     }
-    const auto continuations = request->getContinuations();
     // Abort where the request allows it, else disapprove; never approve or supply anything.
-    for (const auto& c : continuations) {
-      Reference<css::task::XInteractionAbort> abort(c, UNO_QUERY);
-      if (abort.is()) {
-        abort->select();
-        return true;
-      }
+    if (const auto abort = Offered<css::task::XInteractionAbort>(continuations); abort.is()) {
+      abort->select();
+      return true;
     }
-    for (const auto& c : continuations) {
-      Reference<css::task::XInteractionDisapprove> no(c, UNO_QUERY);
-      if (no.is()) {
-        no->select();
-        return true;
-      }
+    if (const auto no = Offered<css::task::XInteractionDisapprove>(continuations); no.is()) {
+      no->select();
+      return true;
     }
     // Without an abort or disapprove continuation, the request is left unhandled.
     return false;
